The Journal tab shows when the next step of an event falls due, but it offers no direct way to settle that step. To record the work as done, put it off or give it up, the grower has to open the event's dialog and change the fields by hand. The event list should have a menu, by right click or menu key, that offers Edit, marking a due task done today or on its past due day, postponing it by a week or a month, dropping its due date, and Delete. An event that was edited or settled this way should stay selected afterwards.

The event list has a due column, and each event row can show a date there, but the date is only something to look at. The actions on a selected event are onEventEdit, which opens the dialog, and onEventDelete. A grower who has just removed a wire must therefore open the event, clear the due date, then add a second event for the work itself. That is two steps for one fact, and a repeating task also needs its next date worked out by hand.

The core already knows how to do this. Journal::markDone adds an event of the same kind and text on the day given, clears the task's due date, and moves a repeat to the added event, which is due again when the repeat says. What is missing is a way to reach it from this page. The change function is the right path, because it applies an edit to the page's journal, stores the text, rebuilds the list and emits journalChanged with a verb.

I want a menu on the list rather than more buttons. The page is laid out from a fixed template, and several new buttons would need both room and free access keys. Setting Qt::ActionsContextMenu and giving the list its own QAction objects makes Qt open the menu for the right mouse button and for the menu key. It also spares the page from running a QMenu itself. That matters because everything modal is supposed to go through UiServices so that tests can answer it, and a test can trigger a named action directly without opening any menu.

The steps on a due date are five: done today, done on the due day, postpone by a week, postpone by a month, and drop the due date. They differ only in their texts, in the condition under which they are offered, and in the function applied to the Journal. I therefore put them in a table, kDueSteps, and let the constructor loop over it. Five handlers declared on the class would each repeat the same selectedLine and change calls, and would need changes to the header for no gain. The texts carry QT_TRANSLATE_NOOP with the JournalPage context, so that tr finds their translations at run time.

Done on the due day deserves its own entry because people write up their work late. If a task was due on 2027-06-01 and is recorded on 2027-06-10, marking it done today dates the work nine days late, and a repeat of two weeks then counts from the wrong day: it gives 2027-06-24 instead of 2027-06-15. The entry is enabled only when the due date is earlier than today. When the due date is today it would do the same as the first entry, and when it lies in the future it would record work that has not happened yet.

Postponing needs a starting day. Counting only from the old due date would leave a long overdue task overdue, so I count from the later of the due date and today. With today at 2027-06-10, a task due on 2027-06-01 and postponed by a week becomes due on 2027-06-17, while one due on 2027-07-01 becomes due on 2027-07-08. Under the present lines neither result is available without opening the dialog and choosing the date there.

plusDays and plusMonths stop at 9999-12-31, so postponing a task already due on that day gives the same date back. In that case setDue returns false. The function given to change reports false when nothing was edited, and no step that alters nothing should be handed on. The same two functions take care of month lengths: a month after January 31 is the last day of February.

A repeat is kept only with a due date, so dropping the due date also resets the repeat. Otherwise the event handed to Journal::replace would hold a repeat with nothing to repeat from. Postponing leaves the repeat alone, even if the new day falls outside the months the repeat allows, because the grower has chosen that day explicitly. The span applies again when the task is next marked done.

The menu must know whether the selected event has a due date. Reading the journal again by line index each time the selection changes looks simple, but it is unsafe. m_journalText can be set from outside before refreshEventList runs, and clearing the list can emit a selection change while the rows still belong to the old text. An index from an old row could then lie beyond the end of the new journal. Storing the due date in the row, under a second role next to kLineRole, avoids this, because the row and its date always come from the same reading.

updateButtons then sets every action of the list from two facts: whether an event is selected, and what its row says about the due date. A foreign journal needs no case of its own, because selectedLine gives nothing for it and every action is therefore disabled. The same holds for an unreadable line, whose row cannot be selected. QAction::trigger does nothing on a disabled action, so the menu follows the same rules as the buttons.

The other annoyance is that rebuilding the list drops the selection. Today, editing an event whose line index is 3 leaves nothing selected, and Edit and Delete are disabled until the grower finds the row again. With the new lines, selectRowOf looks for the row holding line 3 and makes it current, so both buttons stay usable. This is useful for postponing, where the grower may want to choose the same step twice.

The reselection has to come after change returns, not inside refreshEventList. refreshEventList also runs when the page is given another text, and a line index remembered from one tree's journal means nothing in another's. Whoever receives journalChanged may also refresh the page again during the signal, which would undo an earlier reselection. Unreadable rows hold no line index, and an empty QVariant would convert to 0, so selectRowOf checks isValid before it compares.

One point still has to be checked. After markDone the page selects the old line index again, which is right if the added event goes after the existing lines. That is probably so, since a later line stands for a later entry, but a test should fix it. For replace the line is named by its index, so the edited event is found again wherever its new date places it among the rows. Delete selects nothing afterwards, because its line is gone.

Tests should find the actions by object name among the list's actions. With a due event selected, doneToday should emit journalChanged once with "Mark done" and leave the text that Journal::markDone gives for the same line and day. Other cases worth fixing are an event without a due date, where only edit and delete are enabled, a task due today, where doneOnDueDay is disabled, and a foreign journal, where nothing is enabled. One more should drop the due date of a repeating task and check that both the date and the repeat are gone while the row stays selected.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the Journal tab. m_journalText is parsed into a Journal on each refresh and
  * each edit, and each readable event becomes a row whose date cell holds its journal line index
- * under kLineRole. Add, Edit and Delete each reread the text, apply the edit through change, store
- * the journal's new text, rebuild the list and emit journalChanged with the step's name. A foreign
+ * under kLineRole and its due date, if any, under kDueRole. Add, Edit, Delete and the steps on a
+ * due date each reread the text, apply the edit through change, store the journal's new text,
+ * rebuild the list and emit journalChanged with the step's name. The steps on a due date are those
+ * of kDueSteps; the list's context menu offers them between Edit and Delete. A foreign
  * journal disables every edit; unreadable lines are listed greyed after the events and counted in
  * a notice. Nothing watches m_journalText, so refreshEventList must be called after it is set from
  * outside.
@@ -20,7 +22,9 @@
 #include "core/journal/Journal.h"
 #include "core/timeline/TimelinePhoto.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +41,9 @@
 // Holds the event's line index in journal.lines(), stored in the date cell, so edits address the
 // journal line rather than the row.
 constexpr int kLineRole = Qt::UserRole;
+// Holds the event's due date as a QDate, in the date cell too; no value when nothing is due. The
+// menu reads it from the row, which stays right even while m_journalText is already another text.
+constexpr int kDueRole = Qt::UserRole + 1;
 
 // Line breaks of an event's text would make rows of uneven height.
 QString oneLine(const std::string& text)
@@ -87,6 +94,127 @@
         lines << fromAnsi(talvane::timeline::photosFolderName(picture).value_or(picture));
     return lines.join(QLatin1Char('\n'));
 }
+
+// Chooses the row of a journal line, once the list was rebuilt and lost its selection.
+void selectRowOf(QTreeWidget& list, std::size_t line)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        // An unreadable row holds no line, which would otherwise read as line 0.
+        const QVariant held = row->data(DateColumn, kLineRole);
+        if (held.isValid() && held.value<std::size_t>() == line) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// What the selected event must have for an action of the list's menu to be offered.
+enum class Needs { Event, DueDate, PastDueDate };
+
+// `due` is the selected event's due date, invalid when it has none.
+bool isOffered(Needs needs, const QDate& due)
+{
+    switch (needs) {
+    case Needs::Event: return true;
+    case Needs::DueDate: return due.isValid();
+    case Needs::PastDueDate: return due.isValid() && due < toQDate(CalendarDate::today());
+    }
+    return false;
+}
+
+// Adds an action to the list's menu, named so that it can be found again by that name.
+QAction* addListAction(QTreeWidget& list, const char* name, const QString& text, Needs needs)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(needs));
+    list.addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeWidget& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The event of a line that is known to hold one, as the line of an event's row is.
+const CareEvent& eventAt(const Journal& journal, std::size_t line)
+{
+    return *journal.lines().at(line).event;
+}
+
+// Gives the event another due date, or none. False when that is the date it has already.
+bool setDue(Journal& journal, std::size_t line, const std::optional<CalendarDate>& due)
+{
+    CareEvent event = eventAt(journal, line);
+    if (event.due == due)
+        return false;
+    event.due = due;
+    // A repeat is kept only with a due date.
+    if (!due)
+        event.repeat.reset();
+    return journal.replace(line, event);
+}
+
+// The day a task is postponed from: an overdue one counts from today, or it could stay overdue.
+CalendarDate postponedFrom(const Journal& journal, std::size_t line)
+{
+    const CalendarDate today = CalendarDate::today();
+    return std::max(eventAt(journal, line).due.value_or(today), today);
+}
+
+bool markDoneToday(Journal& journal, std::size_t line)
+{
+    return journal.markDone(line, CalendarDate::today());
+}
+
+// For work done in time but written down later: a repeat then counts from the due day.
+bool markDoneOnDueDay(Journal& journal, std::size_t line)
+{
+    const std::optional<CalendarDate> due = eventAt(journal, line).due;
+    return due && journal.markDone(line, *due);
+}
+
+bool postponeByWeek(Journal& journal, std::size_t line)
+{
+    return setDue(journal, line, postponedFrom(journal, line).plusDays(7));
+}
+
+bool postponeByMonth(Journal& journal, std::size_t line)
+{
+    return setDue(journal, line, postponedFrom(journal, line).plusMonths(1));
+}
+
+bool dropDue(Journal& journal, std::size_t line)
+{
+    return setDue(journal, line, std::nullopt);
+}
+
+// A step that settles the due date of the selected event.
+struct DueStep {
+    const char* name; // the action's object name
+    const char* text; // in the menu
+    const char* verb; // the step's name, as journalChanged gives it
+    Needs needs;
+    bool (*apply)(Journal& journal, std::size_t line);
+};
+
+// In the order the menu shows them.
+constexpr DueStep kDueSteps[] = {
+    {"doneToday", QT_TRANSLATE_NOOP("JournalPage", "&Mark done today"),
+     QT_TRANSLATE_NOOP("JournalPage", "Mark done"), Needs::DueDate, markDoneToday},
+    {"doneOnDueDay", QT_TRANSLATE_NOOP("JournalPage", "Mark done on the &due day"),
+     QT_TRANSLATE_NOOP("JournalPage", "Mark done"), Needs::PastDueDate, markDoneOnDueDay},
+    {"postponeByWeek", QT_TRANSLATE_NOOP("JournalPage", "Postpone by a &week"),
+     QT_TRANSLATE_NOOP("JournalPage", "Postpone task"), Needs::DueDate, postponeByWeek},
+    {"postponeByMonth", QT_TRANSLATE_NOOP("JournalPage", "Postpone by a m&onth"),
+     QT_TRANSLATE_NOOP("JournalPage", "Postpone task"), Needs::DueDate, postponeByMonth},
+    {"dropDue", QT_TRANSLATE_NOOP("JournalPage", "D&rop the due date"),
+     QT_TRANSLATE_NOOP("JournalPage", "Drop due date"), Needs::DueDate, dropDue},
+};
 
 } // namespace
 
@@ -126,6 +254,25 @@
     connect(m_delete, &QPushButton::clicked, this, &JournalPage::onEventDelete);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &JournalPage::updateButtons);
     connect(m_list, &QTreeWidget::itemActivated, this, &JournalPage::onEventEdit);
+    // Qt shows the list's own actions as its menu, for the right button and the menu key alike;
+    // updateButtons enables those the selected event allows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(*m_list, "edit", tr("&Edit\u2026"), Needs::Event), &QAction::triggered, this,
+            &JournalPage::onEventEdit);
+    addListSeparator(*m_list);
+    for (const DueStep& step : kDueSteps) {
+        const QAction* action = addListAction(*m_list, step.name, tr(step.text), step.needs);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto line = selectedLine();
+            if (!line)
+                return;
+            change(tr(step.verb), [&](Journal& journal) { return step.apply(journal, *line); });
+            selectRowOf(*m_list, *line);
+        });
+    }
+    addListSeparator(*m_list);
+    connect(addListAction(*m_list, "delete", tr("De&lete"), Needs::Event), &QAction::triggered, this,
+            &JournalPage::onEventDelete);
     // The text is still empty here, so the list starts empty until the page's owner sets
     // m_journalText and refreshes.
     refreshEventList();
@@ -135,7 +282,9 @@
 {
     const Journal journal = Journal::read(m_journalText);
     m_foreign = journal.isForeign();
-    // Clearing drops the selection, which is why the buttons are updated at the end.
+    // Clearing drops the selection, which is why the buttons are updated at the end. It is not
+    // restored here, since the text may be another entry's: a step that keeps its event chosen
+    // calls selectRowOf once change is through.
     m_list->clear();
     bool measured = false;
     bool photographed = false;
@@ -177,6 +326,8 @@
                                              measuredText(event.measurements), due,
                                              pictures.empty() ? QString() : QString::number(pictures.size())});
     row->setData(DateColumn, kLineRole, QVariant::fromValue(numbered.line));
+    if (event.due)
+        row->setData(DateColumn, kDueRole, toQDate(*event.due));
     row->setToolTip(TextColumn, fromAnsi(event.text));
     row->setToolTip(MeasuredColumn, measuredToolTip(event.measurements));
     row->setToolTip(PhotosColumn, picturesToolTip(pictures));
@@ -222,6 +373,11 @@
     const bool selected = selectedLine().has_value();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The menu's actions follow the same selection, and those on a due date the row's own.
+    const QDate due = selected ? m_list->currentItem()->data(DateColumn, kDueRole).toDate() : QDate();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected && isOffered(static_cast<Needs>(action->data().toInt()), due));
 }
 
 std::optional<std::size_t> JournalPage::selectedLine() const
@@ -270,8 +426,11 @@
         return;
     const Journal journal = Journal::read(m_journalText);
     // The row's line index addresses journal.lines() of the text the list was last built from.
-    if (const auto event = askEvent(*journal.lines().at(*line).event))
+    if (const auto event = askEvent(eventAt(journal, *line))) {
         change(tr("Edit event"), [&](Journal& edited) { return edited.replace(*line, *event); });
+        // The event keeps its line, wherever its date now places its row.
+        selectRowOf(*m_list, *line);
+    }
 }
 
 void JournalPage::onEventDelete()
